For each tolerance, the sweep reports how many rows are off and names a single worst output. When many rows are off, that does not show which outputs cause it: one may spike once while another drifts for most of the run. Please add an option, `--outputs N`, that follows each tolerance's result with the outputs off at the most rows, at most N of them. For each one, show how many rows it is off at, at how many of those it is the sole cause, when it first goes off, its worst error and its range. Without the option, the report should stay as it is.

The sweep exists to show which tolerance is good enough, and its main figure is `rows_off`, the number of communication points at which some output is beyond `RowLimit`. `Compare` works this out by looking at every output in every row, but it keeps very little of what it sees. A row sets one `bool off`, whichever output caused it, and the only output remembered by index is the one with the largest single error. Everything else about the individual outputs is dropped.

That makes the two figures hard to read together. The worst output is the one with the highest peak, while `rows_off` is about duration. An output that jumps by a large fraction of its range at one shifted event takes the `worst_output` column, even if a different output sits slightly above the limit for most of the run and accounts for nearly all of the rows. Someone choosing a tolerance then investigates the wrong signal.

A small example shows it. Suppose output 0 has a range of 100, output 1 has a range of 1, and all other outputs match the reference. In row 1, output 0 is off by 3 and output 1 by 0.03, so both are at 3 %. In row 2, output 0 is off by 1, which is 1 %, and output 1 by 0.05, which is 5 %. Today the result is two rows off, with output 1 worst at 5 % and 0.002 s. Nothing says that output 0 is off as well.

With the new option, the same input reports two outputs off. Output 1 comes first, with two rows off, one of them alone, first off at 0.001 s and 5 % worst at 0.002 s. Output 0 follows, with one row off, none alone, first off at 0.001 s and 3 % worst at the same time. With `--outputs 1` only output 1 is listed, but the line above the table still says that two outputs are off, so the cut is not hidden.

I want the count of rows where an output is the sole cause because the per-output counts overlap. If several related signals go off together, each of them shows nearly the full count, and the counts add up to more than `rows_off`. The sole-cause count tells the reader how many rows would come back within the limit if that one output were right. To get it, the row flag becomes a counter together with the index of the last output found off, which is enough to recognise a row with exactly one.

The time of the first row off is the other figure that the present report lacks. The time of the worst error is often late, after a difference has had time to grow, whereas the first crossing is closer to the cause. The range belongs in the table too. Errors are fractions of `hi - lo` floored at 1, so an output that barely moves is judged against 1 and not against its own span. Seeing the range next to the percentage makes that clear.

For storage, I give each output its own record in a vector inside `Accuracy`. I could keep the overall `worst`, `worstTime`, `worstValue` and `referenceValue` next to those records, but they would always duplicate the record of the worst output. It is cleaner for `Accuracy` to keep just `worstOutput`, and for the summary to read the figures from that output's record.

This is only safe if the summary cannot change, so I check it carefully. The overall worst is never smaller than any output's own worst. An error that is not `<=` the overall worst is therefore also not `<=` the output's own, and testing the overall condition inside the per-output one misses nothing. Conversely, once an output is the overall worst, both conditions compare with the same number, so its record cannot move on without the summary moving as it does today. The overall comparison comes before the record is overwritten.

NaN is the delicate case. The conditions are written as `!(e <= ...)` so that a NaN counts as off, and the stored worst becomes `HUGE_VAL`. A later NaN is still not `<=` `HUGE_VAL`, so the report today points at the last NaN and not the first. If an output is NaN in rows 10 and 11, `at_s` is 0.011. I keep that behaviour in both the summary and the table, so that they agree, and the new first-off time gives 0.010, where the trouble begins.

For the order of the list, I rank by rows off, because that is the count the option is meant to explain, and break ties by the larger worst error. Ranking by worst error alone would mostly repeat what the summary line already says. Since the stored worst is never NaN, the comparison is a valid ordering for the sort, and a stable sort leaves full ties in output order, which keeps the listing the same from run to run.

Outputs that are never beyond the limit are left out, even when fewer than N remain. At a tight tolerance the table would otherwise fill with rows of zeros. In that case the line with the number of outputs off says zero and no table header follows. An N larger than the number of outputs off simply lists them all, because the order is shortened only when it is longer than N.

The option is read in the same branch as `--max-order` and converted with `std::atoi` in the same way. Zero is the default and means no list, and a negative number or text that is not a number ends up the same. I considered a stricter check, but `--stop` and `--max-order` are equally lenient, and one strict option among them would be odd. An `--outputs` with no value after it does not enter that branch and is probably refused further down as a bad tolerance.

I prefer an option to printing the table always. With the default six tolerances, even a short list multiplies the length of the report, and somebody may be comparing today's lines with earlier ones. The reference rows and the simulation need nothing new, since all the figures come from rows that `Compare` already receives. The extra cost is a little bookkeeping per value after the run, and it does not touch `r.work.wall`, which is read from the run's own work record. The usage comment has to describe the option as well.

A check should pin down two things. A sweep without the option should print the same accuracy columns as before, including the case where nothing deviates, when the worst output is index 0 with zeros for error, time and values. With the option, the listed output with the largest worst error should match the summary line whenever N covers all outputs that are off and there are any. No sole-cause count should exceed that output's rows off, and the sole-cause counts together should not exceed `rows_off`.

@@ -5,10 +5,13 @@
 // floored at 1), the worst output and where, integrator steps, state events in
 // the first second and over the run, wall time.
 //
-// Usage: bench_tolerance_sweep [--stop T] [--max-order Q] [--reference FILE] [TOL...]
+// Usage: bench_tolerance_sweep [--stop T] [--max-order Q] [--reference FILE] [--outputs N] [TOL...]
 //   --stop T          simulated seconds (3.5 by default, as the figures in the README)
 //   --max-order Q     the solver setting maxOrder for the runs compared (not the reference)
 //   --reference FILE  the reference outputs: read when the file exists, else computed and written
+//   --outputs N       after each tolerance, also the outputs off at the most rows, at most N of
+//                     them (none by default): the rows each is off at, those at which it alone is
+//                     off, the first of them, its worst error and its range
 //   TOL...            the tolerances (1e-4 ... 1e-9 by default)
 // GEARBOX_SCENARIO_STOP (seconds) overrides --stop, for a smoke run.
 #include <algorithm>
@@ -93,12 +96,21 @@
     std::fclose(f);
 }
 
-struct Accuracy {
+// One output over the run, against the reference.
+struct OutputAccuracy {
+    double range = 1.0;
     long long rowsOff = 0;
-    double worst = 0.0;  // fraction of the range
-    int worstOutput = 0;
+    long long rowsAlone = 0;  // of rowsOff, those at which no other output is off
+    double firstOff = 0.0;    // s, when rowsOff > 0
+    double worst = 0.0;       // fraction of the range
     double worstTime = 0.0;
     double worstValue = 0.0, referenceValue = 0.0;
+};
+
+struct Accuracy {
+    long long rowsOff = 0;  // rows at which some output is off
+    int worstOutput = 0;
+    std::vector<OutputAccuracy> outputs;  // by output index
 };
 
 Accuracy Compare(const Rows& rows, const Rows& reference) {
@@ -112,24 +124,61 @@
         range[k] = std::max(1.0, hi - lo);
     }
     Accuracy a;
+    a.outputs.resize(Outputs);
+    for (int k = 0; k < Outputs; ++k) a.outputs[k].range = range[k];
     const std::size_t n = std::min(rows.size(), reference.size());
     for (std::size_t i = 0; i < n; ++i) {
-        bool off = false;
+        const double t = static_cast<double>(i) * Step;
+        int off = 0;      // outputs off at this row
+        int lastOff = 0;  // the last of them
         for (int k = 0; k < Outputs; ++k) {
             const double e = std::fabs(rows[i][k] - reference[i][k]) / range[k];
+            OutputAccuracy& o = a.outputs[k];
             // A NaN output is off by everything.
-            if (!(e <= RowLimit)) off = true;
-            if (!(e <= a.worst)) {
-                a.worst = std::isnan(e) ? HUGE_VAL : e;
-                a.worstOutput = k;
-                a.worstTime = static_cast<double>(i) * Step;
-                a.worstValue = rows[i][k];
-                a.referenceValue = reference[i][k];
+            if (!(e <= RowLimit)) {
+                off += 1;
+                lastOff = k;
+                if (o.rowsOff == 0) o.firstOff = t;
+                o.rowsOff += 1;
             }
-        }
-        if (off) a.rowsOff += 1;
+            if (!(e <= o.worst)) {
+                // The worst of all is at least o.worst: compared before o takes the new error.
+                if (!(e <= a.outputs[a.worstOutput].worst)) a.worstOutput = k;
+                o.worst = std::isnan(e) ? HUGE_VAL : e;
+                o.worstTime = t;
+                o.worstValue = rows[i][k];
+                o.referenceValue = reference[i][k];
+            }
+        }
+        if (off > 0) a.rowsOff += 1;
+        if (off == 1) a.outputs[lastOff].rowsAlone += 1;
     }
     return a;
+}
+
+// The outputs off at the most rows, at most `listed` (> 0) of them; of equals, the worst first.
+void PrintOutputs(const Accuracy& a, int listed) {
+    std::vector<int> order;
+    for (int k = 0; k < Outputs; ++k) {
+        if (a.outputs[k].rowsOff > 0) order.push_back(k);
+    }
+    std::printf("          outputs off: %d of %d\n", static_cast<int>(order.size()), Outputs);
+    if (order.empty()) return;
+    std::stable_sort(order.begin(), order.end(), [&a](int l, int r) {
+        const OutputAccuracy& x = a.outputs[l];
+        const OutputAccuracy& y = a.outputs[r];
+        if (x.rowsOff != y.rowsOff) return x.rowsOff > y.rowsOff;
+        return x.worst > y.worst;
+    });
+    if (static_cast<int>(order.size()) > listed) order.resize(static_cast<std::size_t>(listed));
+    std::printf("          %-28s %9s %9s %9s %10s %9s %12s %12s %10s\n", "output", "rows_off", "alone", "first_s",
+                "worst_%", "at_s", "value", "reference", "range");
+    for (int k : order) {
+        const OutputAccuracy& o = a.outputs[k];
+        std::printf("          %-28s %9lld %9lld %9.3f %10.3g %9.3f %12.6g %12.6g %10.4g\n",
+                    gearbox::OutputDescriptorTable[k].name, o.rowsOff, o.rowsAlone, o.firstOff, 100.0 * o.worst,
+                    o.worstTime, o.worstValue, o.referenceValue, o.range);
+    }
 }
 
 }  // namespace
@@ -137,14 +186,16 @@
 int main(int argc, char** argv) {
     double stop = 3.5;
     int maxOrder = 0;
+    int listedOutputs = 0;
     std::string referencePath;
     std::vector<double> tolerances;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--stop" || a == "--max-order" || a == "--reference") && i + 1 < argc) {
+        if ((a == "--stop" || a == "--max-order" || a == "--reference" || a == "--outputs") && i + 1 < argc) {
             const std::string v = argv[++i];
             if (a == "--stop") stop = std::atof(v.c_str());
             else if (a == "--max-order") maxOrder = std::atoi(v.c_str());
+            else if (a == "--outputs") listedOutputs = std::atoi(v.c_str());
             else referencePath = v;
             continue;
         }
@@ -186,11 +237,13 @@
             continue;
         }
         const Accuracy a = Compare(r.rows, reference);
-        std::printf("%-9g %9lld %10.3g %-28s %9.3f %12lld %12lld %10lld %9.2f\n", tol, a.rowsOff, 100.0 * a.worst,
-                    gearbox::OutputDescriptorTable[a.worstOutput].name, a.worstTime, r.work.integratorSteps,
+        const OutputAccuracy& o = a.outputs[a.worstOutput];
+        std::printf("%-9g %9lld %10.3g %-28s %9.3f %12lld %12lld %10lld %9.2f\n", tol, a.rowsOff, 100.0 * o.worst,
+                    gearbox::OutputDescriptorTable[a.worstOutput].name, o.worstTime, r.work.integratorSteps,
                     r.work.rhsEvaluations, r.firstSecondStateEvents, r.work.wall);
         std::printf("          worst: %.6g where the reference has %.6g; state events over the run %lld\n",
-                    a.worstValue, a.referenceValue, r.work.stateEvents);
+                    o.worstValue, o.referenceValue, r.work.stateEvents);
+        if (listedOutputs > 0) PrintOutputs(a, listedOutputs);
         std::fflush(stdout);
     }
     return 0;
